The wininit.ini replacement test compares file indexes, but an index that cannot be read counts as {0, 0}, which differs from any real one. The check can then pass although the file was rewritten in place. An unreadable index should fail the test in its own right.

fileIndex opens the file, asks GetFileInformationByHandle for its data and returns the high and low index parts. It checks neither call. If CreateFileA fails, INVALID_HANDLE_VALUE goes on to GetFileInformationByHandle and CloseHandle, info stays zeroed, and the caller gets {0, 0} as if it were a real index. The test then relies on EXPECT_NE between two such values, and for an inequality a made-up value is the worst kind of fallback, because it differs from almost everything.

Suppose the first read fails and the second gives {0, 1234}. Today before is {0, 0}, the two differ, and the check passes even if addWininitDeletion wrote into the old file. That is exactly the behaviour the test exists to rule out, since the function promises a new file renamed into place. If both reads fail, {0, 0} equals {0, 0} and the test reports "rewritten in place", which blames the engine for a failed read. With the result checked, the first case stops at the read of before, and the second no longer gets as far as the comparison.

I want fileIndex to return a bool and fill the index through a reference, so that failure is separate from the value. Testing for {0, 0} in the caller would be shorter, but it keeps a magic value and still passes an invalid handle to two API calls. The handle must be closed even when GetFileInformationByHandle fails, so I keep its result, close the handle and only then decide whether to set the index.

In the test, the first read deserves ASSERT_TRUE, because without a starting index there is nothing to compare. For the second read EXPECT_TRUE is enough: the failure is recorded and the remaining checks still run. The readAll comparison just before it would probably expose a file that cannot be opened at all, but not a failed information query. When both reads succeed, the comparison and its message stay as they are.

@@ -163,14 +163,17 @@
 }
 
 // The file index is the same after a file is cut short and rewritten, but differs for a new file
-// renamed over it; if the open fails, info stays zero-initialised and {0, 0} is returned.
-std::pair<DWORD, DWORD> fileIndex(const std::string& path)
+// renamed over it. Returns false and leaves index alone if the file cannot be opened or queried;
+// callers check that first, since a made-up index would differ from any real one.
+bool fileIndex(const std::string& path, std::pair<DWORD, DWORD>& index)
 {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(file, &info);
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
-    return {info.nFileIndexHigh, info.nFileIndexLow};
+    if (known) index = {info.nFileIndexHigh, info.nFileIndexLow};
+    return known;
 }
 
 // A new file renamed into place (another file index), never the old one cut short and written
@@ -181,10 +184,13 @@
     const std::string wininit = dir + "wininit.ini";
     writeAll(wininit, "[rename]\r\nNUL=C:\\OTHER\\OLD.DLL\r\n");
     // Taken before the update so the later comparison can tell a replaced file from an edited one.
-    const auto before = fileIndex(wininit);
+    std::pair<DWORD, DWORD> before;
+    ASSERT_TRUE(fileIndex(wininit, before)) << "no file index before the update";
     ASSERT_TRUE(engine::addWininitDeletion(wininit, "C:\\WINDOWS\\SYSTEM\\X.TMP"));
     EXPECT_EQ(readAll(wininit), "[rename]\r\nNUL=C:\\OTHER\\OLD.DLL\r\nNUL=C:\\WINDOWS\\SYSTEM\\X.TMP\r\n");
-    EXPECT_NE(fileIndex(wininit), before) << "rewritten in place";
+    std::pair<DWORD, DWORD> after;
+    EXPECT_TRUE(fileIndex(wininit, after)) << "no file index after the update";
+    EXPECT_NE(after, before) << "rewritten in place";
     // Only wininit.ini may remain, so any work file used for the rename must be gone.
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"wininit.ini"});
     // Where there is none yet, one is made.
